A headless render can count a frame as rendered although nothing was drawn for it, because the device was lost or was reset in place of the frame. The sink may then receive an older picture under the new frame number. A frame that was not drawn should end the run with a failure and a message on standard error, whether or not that frame was due for the sink.

The loop in run_headless_render checks app.active, app.ready and app.device before each step, calls app::step_frame, and treats the step as failed only if that call answers a failure. This treats a successful step as a drawn frame, which is a stronger claim than step_frame makes. Its contract says that a lost device draws nothing, and that a device that can be reset is reset in place of the frame. Both cases probably answer success, since a windowed run simply tries again on the next pass. Here there is no second try: the clock has already moved and the frame number is used up.

Take every = 3 and frames = 10, with a device that is lost during step 6 while app.device stays set. Today the step succeeds, frame 6 is wanted, and the sink probably gets the picture that frame 5 left in the back buffer, labelled as 6. If the loss happens in step 10 instead, that frame is not wanted, so the loop simply ends and the run counts as a success. With the new check, the count of presented frames is 5 both before and after step 6. The run therefore reports "frame not drawn" and ends with kFail before the sink is called. Step 10 fails in the same way.

The evidence I use is platform::frames_presented, which the offscreen graphics header already offers next to read_pixels. I read it before and after the step and require it to grow. Testing app.device or app.ready again after the step would not be enough, because a lost device can keep its pointer and a device that was reset looks healthy. I also don't want to change what step_frame answers, because the windowed loop relies on it to survive a loss.

The comparison is "not greater than before" rather than "equal", because a reset or a newly created device may start its count again from zero. With 5 frames presented before the step and 0 after it, an equality test would take the changed number for a drawn frame. The step can also drop the device altogether, so I check the pointer before asking for the second count and reuse the message "the device went away". The check before the step stays, with the same text and result, and a failing step still reports "frame failed" and passes its own code on.

All of this goes into a helper, step_drawn_frame, so the loop only has to break on failure. It returns the step's own result when the frame was drawn, so a normal run ends with the same value as before. The check assumes that a normal step presents on the main device, which follows from step_frame's contract. It applies equally to timing runs without read-back, where an undrawn frame would distort the samples. A test should pin down that an ordinary run still hands over frames 3, 6 and 9 for the example above. With a device that can be made to lose its context, it should also check that the run fails and the sink never sees the undrawn frame.

@@ -89,6 +89,26 @@
     return platform::kOk;
 }
 
+// Steps one frame and fails unless it was drawn. A lost device draws nothing, and a device that can
+// be reset is reset in place of the frame; the step need not fail then, but the back buffer does
+// not hold this frame's picture.
+platform::Result step_drawn_frame(app::RenderApp& app) {
+    // A step can leave the application inactive or not ready, or drop the device, so this is
+    // checked before every step.
+    if (!app.active || !app.ready || app.device == nullptr) {
+        return report("the device went away", platform::kFail);
+    }
+    const uint64_t presented_before = platform::frames_presented(app.device);
+    const platform::Result result = app::step_frame(app);
+    if (platform::failed(result)) return report("frame failed", result);
+    if (app.device == nullptr) return report("the device went away", platform::kFail);
+    // Not a test for equality: a reset or a new device may start the count again from zero.
+    if (platform::frames_presented(app.device) <= presented_before) {
+        return report("frame not drawn", platform::kFail);
+    }
+    return result;
+}
+
 }  // namespace
 
 platform::Result run_headless_render(const HeadlessRenderOptions& options, FrameSink sink, void* context) {
@@ -115,17 +135,10 @@
     for (uint64_t frame = 1; platform::succeeded(result) && frame <= options.frames; ++frame) {
         // Advanced before the step, so frame k is drawn at application time k/60 s.
         clock.advance_ticks(kFrameTicks);
-        // A step can leave the application inactive or not ready, or drop the device, so this is
-        // checked before every step.
-        if (!app.active || !app.ready || app.device == nullptr) {
-            result = report("the device went away", platform::kFail);
-            break;
-        }
-        result = app::step_frame(app);
-        if (platform::failed(result)) {
-            report("frame failed", result);
-            break;
-        }
+        // Also checked for frames that are not handed over, so a run succeeds only when every frame
+        // was drawn.
+        result = step_drawn_frame(app);
+        if (platform::failed(result)) break;
         // With every = 3 and frames = 10, frames 3, 6 and 9 are handed over and frame 10 is not.
         // With every = 0, only frame 10 is handed over.
         const bool wanted = options.every > 0 ? frame % options.every == 0 : frame == options.frames;
